When ffmpeg cannot make one of the clips that the QC profile table test damages on purpose, the set-up carries on with an empty file. It then writes noise past the end of that file's bytes, or searches and cuts bytes that are not there. The first can bring down the whole test program, and the second ends in an out-of-range exception that says nothing about the clip. A clip that is missing or too short to damage should be reported as an ordinary test failure giving its size, and the damage done to good clips must stay byte for byte the same.

The set-up makes clips with the real ffmpeg, reads them back and damages the bytes. `make_clip` does check the exit code, but with an `ASSERT_EQ` in its own body, and that only returns from `make_clip`. The caller goes on regardless. `read_file` answers an empty string for a file it cannot read, so the following steps work on a string of length zero as if it were a clip.

Two of those steps write through `operator[]` with no regard to the length. For `damaged.mov` the loop runs from `damaged.size() / 2` for 3000 bytes, and in `noisy` it runs from `bytes.size() / 2` for 65536 bytes. With an empty string the first loop writes indices 0 to 2999 and the second 0 to 65535, all outside the string. That is undefined behaviour on a local object, so the likely result is a crash that takes the remaining tests with it. An encoder missing from the installed ffmpeg is enough to get there.

The last two steps fail differently. For `joined-mid-gop.ts`, `substr(188 * 150)` on an empty string throws `std::out_of_range`, because 28200 is past the end. For `no-decoder.mov`, `find("avc1")` gives `npos`, and `replace` throws the same exception for that position. The test framework probably catches both, but the text then speaks of a string position and not of a clip that has no such bytes.

I put the check where the bytes are touched. The two noise loops differ only in their length and in the byte they produce, so one helper, `overwrite_middle`, can take both as arguments and hold the bound once. It asserts that the bytes from the middle to the end number at least `count`, and only then writes. Checking only that the clip was made would miss a clip that exists but is too short, which the present loops would also overrun. Switching to `at()` would stop the overrun but would again give an exception with no mention of the clip.

A fatal assertion inside a helper returns only from that helper, which is the same trap that `make_clip` sets. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For `damaged.mov` that leaves the set-up itself, which is right because `no-decoder.mov` is made from the same clean clip. Inside `noisy` it leaves the lambda, both after a failed `made` and after a refused overwrite, so `write_file` is not reached with unfit bytes. The other noisy clips are still attempted, and each failure is reported.

The bytes written to good clips must not change, since the expected verdicts depend on where the damage falls. The helper starts at `bytes.size() / 2` as before and passes the index on, so `(i * 37) & 0xff` gives the same values. The generator in `noisy` still starts from 12345 and advances once per byte in ascending order. The cut at 28200 and the change of `avc1` to `zzzz` also stay as they are.

The bound deserves an exact look because of the integer division. A string of 5999 bytes has its middle at 2999, which leaves 3000 bytes, so 3000 bytes of noise just fit. One of 5998 bytes leaves 2999, and the helper refuses it, where the present loop would write one byte too far. For the transport stream I ask for more than 28200 bytes, since a file of exactly that length would pass `substr` but leave an empty clip.

A small test can pin this down without ffmpeg. Overwriting three bytes of `abcdef` with the digit of each index must give `abc345`, which fixes the start, the index passed on and the exact fit. An empty string with one byte to write must produce a fatal failure saying that the clip holds 0 bytes. Expecting such a failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement may not refer to local variables of the test, so the empty string is declared inside it.

@@ -1,4 +1,5 @@
 // The measured checks with Debian's ffmpeg and ffprobe on clips made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +133,27 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+// Overwrites `count` bytes from the middle of `bytes` on, each with `next(its index)`. A clip
+// too short for that (one that was not made reads as empty) is a fatal failure and stays as it is.
+template <class Next>
+void overwrite_middle(std::string& bytes, std::size_t count, Next next) {
+  const std::size_t start = bytes.size() / 2;
+  ASSERT_GE(bytes.size() - start, count) << "the clip holds " << bytes.size() << " bytes";
+  for (std::size_t i = start; i < start + count; ++i) bytes[i] = next(i);
+}
+
+TEST(QcDamagedClipTest, NoiseStaysWithinTheClip) {
+  std::string clip = "abcdef";
+  overwrite_middle(clip, 3, [](std::size_t i) { return static_cast<char>('0' + i); });
+  EXPECT_EQ(clip, "abc345");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string unmade;
+        overwrite_middle(unmade, 1, [](std::size_t) { return 'x'; });
+      },
+      "the clip holds 0 bytes");
+}
+
 // Clips a DIT meets on a card and beyond it, each catalogued by the card reader that lists
 // it and judged by the three built-in profiles as the user sees the verdicts: "-" where the
 // profile does not run the check.
@@ -157,8 +179,8 @@
     for (int pct : {35, 70, 99}) write_file(d / fmt::format("cut{}.mov", pct), clean.substr(0, clean.size() * pct / 100));
     // 3 kB of noise in the middle of the media data: one packet damaged, the rest intact.
     std::string damaged = clean;
-    for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 3000; ++i)
-      damaged[i] = static_cast<char>((i * 37) & 0xff);
+    ASSERT_NO_FATAL_FAILURE(
+        overwrite_middle(damaged, 3000, [](std::size_t i) { return static_cast<char>((i * 37) & 0xff); }));
     write_file(d / "damaged.mov", damaged);
     with({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=10", "-f", "lavfi", "-i",
           "anullsrc=r=48000:cl=mono", "-t", "10"},
@@ -195,13 +217,13 @@
                                        "sine=frequency=440:sample_rate=48000:duration=10"};
       args.insert(args.end(), codec.begin(), codec.end());
       args.insert(args.end(), {"-c:a", sound});
-      made(args, d / name);
+      ASSERT_NO_FATAL_FAILURE(made(args, d / name));
       std::string bytes = read_file(d / name);
       std::uint32_t x = 12345;
-      for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 65536; ++i) {
+      ASSERT_NO_FATAL_FAILURE(overwrite_middle(bytes, 65536, [&x](std::size_t) {
         x = x * 1103515245u + 12345u;
-        bytes[i] = static_cast<char>(x >> 24);
-      }
+        return static_cast<char>(x >> 24);
+      }));
       write_file(d / name, bytes);
     };
     noisy({"-c:v", "dnxhd", "-profile:v", "dnxhr_lb", "-pix_fmt", "yuv422p"}, "noise-dnxhr.mxf");
@@ -241,12 +263,17 @@
           "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "mpeg2video", "-g", "15", "-c:a", "mp2", "-f",
           "mpegts"},
          d / "whole.ts");
-    write_file(d / "joined-mid-gop.ts", read_file(d / "whole.ts").substr(188 * 150));
+    const std::string whole = read_file(d / "whole.ts");
+    const std::size_t joined_at = 188 * 150;
+    ASSERT_GT(whole.size(), joined_at) << "whole.ts holds " << whole.size() << " bytes";
+    write_file(d / "joined-mid-gop.ts", whole.substr(joined_at));
     // A picture this ffmpeg has no decoder for (as a camera's raw format): its sample
     // description names a codec no one knows.
     {
       std::string bytes = read_file(d / "clean.mov");
-      bytes.replace(bytes.find("avc1"), 4, "zzzz");
+      const std::size_t codec_at = bytes.find("avc1");
+      ASSERT_NE(codec_at, std::string::npos) << "no avc1 in the " << bytes.size() << " bytes of clean.mov";
+      bytes.replace(codec_at, 4, "zzzz");
       write_file(d / "no-decoder.mov", bytes);
     }
     // What no demuxer takes for media.
